When a session names a file or folder that the file system refuses to look up, for example because a parent folder denies access, the message says "no file" or "no folder", as if it did not exist. Users then hunt for a typing mistake in a correct path. The message should instead say that the path cannot be reached, how far along it the lookup gets, and the system's reason.

settings_missing calls fs::status with an error code and then tests only fs::exists before it calls a path missing. That test is false for two different results: file_type::not_found, where the file system says that nothing is there, and file_type::none, where the query itself failed and nothing is known about the path. Both produce the text "no folder " or "no file " with the path. The reason is already in ec, but the function drops it.

Suppose /data/private exists but the user may not search it, and a session names /data/private/strips as its folder. Today the result is "no folder '/data/private/strips'", which is a claim the program cannot make. With the new lines on a POSIX system it is "cannot reach folder '/data/private/strips' beyond folder '/data/private': Permission denied", with the last words taken from ec.message(). A path that is really absent, such as /data/strps under a readable /data, still gives "no folder '/data/strps'", because its status is known and only fs::exists fails.

I separate the cases with fs::status_known rather than by testing ec. The library may set ec for an ordinary missing file too, so a test on ec would turn the plain "no file" message into the new one. I also don't compare against a permission error alone: a link that points to itself or an overlong name makes the lookup fail in the same way, and the system's own text explains those equally well. A dangling link stays in the "no file" case, as the comment above the query says.

The system's reason alone doesn't tell which part of a long path to look at, so a small helper walks up through parent_path until it finds a folder that can be queried. For /data/private/2024/strips it passes over /data/private/2024, whose query fails as well, and stops at /data/private. A relative path with a single name has an empty parent, which I treat as the working directory "."; at a root has_relative_path is false, so the walk ends. If no folder can be queried, that part of the message is left out. I word it as "beyond folder" and not as "blocked by", because with a link the obstacle may lie in the link's target, while the folder named is still the last one that the walk can confirm. The helper uses its own error code, so the reason from the first query is not overwritten.

Callers treat an empty text as usable and anything else as the reason to show, so the signature and that convention stay as they are. A test should pin down the plain missing file, a dangling link, and a link to itself, which needs no special permissions and should give a text starting with "cannot reach file" that names its parent folder. A test based on removed permissions has to be skipped for a superuser, who can usually search such a folder anyway. The tail of the message comes from the system, so the tests should not fix its exact words.

@@ -100,6 +100,29 @@
 }
 
 // [SECTION] Texts for messages
+
+namespace
+{
+
+// The nearest folder above a path that can be queried, for a path whose own lookup fails. Empty when
+// there is none.
+fs::path reachable_folder(const fs::path &path)
+{
+  fs::path at = path;
+  // A root is its own parent and has no relative path, so the walk ends there.
+  while (at.has_relative_path())
+  {
+    at = at.parent_path();
+    // Above the first name of a relative path lies the working directory.
+    const fs::path folder = at.empty() ? fs::path(".") : at;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+      return folder;
+  }
+  return {};
+}
+
+} // namespace
 
 std::string settings_number_text(double v)
 {
@@ -184,8 +207,16 @@
   // counts as missing.
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  const std::string kind = folder ? "folder " : "file ";
+  // An unknown status means that the lookup failed, which does not tell whether the path exists.
+  if (!fs::status_known(status))
+  {
+    const fs::path reached = reachable_folder(path);
+    return "cannot reach " + kind + settings_named(path) +
+           (reached.empty() ? "" : " beyond folder " + settings_named(reached)) + ": " + ec.message();
+  }
   if (!fs::exists(status))
-    return "no " + std::string(folder ? "folder " : "file ") + settings_named(path);
+    return "no " + kind + settings_named(path);
   if (folder && !fs::is_directory(status))
     return settings_named(path) + " is not a folder";
   if (!folder && fs::is_directory(status))
